config_check_text changes state of the whole process while it runs: standard error, the syslog mask, the host names, the address resolver, the interface set-up hook and the local-files setting. It undoes this only when control reaches its last lines. If an exception such as std::bad_alloc leaves the parse, a program that catches it carries on with standard error still redirected and the check's settings in force. The local-files setting is also forced to true afterwards, whatever it was. Please make these settings and the descriptors return to their earlier state however the check ends, with results and messages unchanged.

config_check_text borrows a good deal of process-wide state. It points STDERR_FILENO at a memory file, narrows the syslog mask to LOG_EMERG, clears host names in config, installs any_name as config_gethost, sets config_tagged_interface_setup to nullptr and turns config_check_local_files off. After the parse, a straight run of statements undoes all of that by hand.

That run is reached only if nothing between the redirection and the end throws. The function copies three std::string members after dup2 has already taken standard error, and any of those copies can throw std::bad_alloc. The parse and the checks build a whole model, so they probably allocate far more. The present code has no handler and no object whose destructor would put anything back.

The consequence is worse here than in a program that simply dies. The function also serves the programs that write configuration files, and such a program may well catch std::bad_alloc at a higher level and carry on. From then on its error output goes into a memory file that nobody reads, its syslog lines below LOG_EMERG are dropped, and every name it resolves through config_gethost gets the check's one address.

Take an exception out of read_config_stream as the first example. Under the present lines three descriptors stay open: input inside stream, output and saved_stderr. STDERR_FILENO still refers to the messages file, config.real_hostname is empty and config_check_local_files is false. Under the new lines the exception still reaches the caller, but by then descriptor 2 is the caller's own again, the three descriptors are closed, and the host names, resolver, hook, mask and local-files setting have the values they had on entry.

The second example needs no exception. Suppose a program sets config_check_local_files to false because it never wants local files looked at, and then checks a good text. The present code returns 0 but leaves the setting true, because it assigns the constant instead of a saved value. The next parse in that program would look at local files. With the earlier value kept in saved_local_files, the call still returns 0 and the setting is still false. For a program that leaves the setting at true, nothing differs.

The error paths show the same awkwardness in a smaller form. Each early return lists the descriptors it has to close, and the list changes as the function proceeds: first two descriptors that may be negative, then both of them, then the stream together with output and perhaps saved_stderr. The lists are correct today, but every further step has to repeat them correctly. Tying each cleanup to the point where the resource is obtained removes both problems together.

I considered wrapping the parse in try and catch, restoring in the handler and rethrowing. That would need the restoration written twice, or moved into a function that takes all the saved values, and it would not help the early returns. A separate class for each resource would work too, but it is a lot of declaration for things used in one function. A small scope_end template that holds a lambda keeps each undo beside the matching change, and the saved locals can stay as they are. Deducing its template argument needs C++17, which the program already relies on through std::optional in its headers.

An ordinary scope guard acts only at the end of its scope, and that is slightly too late here. The messages are read from output after the model has been released and standard error has been flushed and restored, and I want to keep that order so that whatever the release prints is still caught. So scope_end has a run() that performs the action early, and a done flag that stops the destructor from performing it again. On the normal path put_back.run() and restore_stderr.run() stand where the hand-written restoration was. On an exception the destructors do the same work in the same order, since put_back is declared after restore_stderr.

close_files is declared first, so it acts last. It has to know who owns the input descriptor. Until fdopen succeeds that is the function itself, and afterwards it is the stream, whose fclose closes the descriptor as well. Declaring stream as nullptr before the guard lets one lambda decide: close the stream if there is one, otherwise close input if it is valid. Closing both would be a double close, which could hit an unrelated descriptor in a program with other threads.

Standard error needs a little care with partial failure. If dup fails there is nothing to restore, so the function returns -1 before the guard exists. If dup succeeds and dup2 fails, the guard is already in place, and it copies the saved descriptor back over STDERR_FILENO and closes it. That copy is redundant but harmless, and the caller gets -1 as before, with messages untouched.

The put_back guard comes after the settings have been changed rather than before. That is safe because nothing between the string copies and the guard can throw: clear() does not, the other statements are plain assignments, and setlogmask is a C call. Inside the guard I swap the saved strings back instead of assigning them. An assignment may allocate, and an allocation failure inside a destructor during unwinding would terminate the program, whereas swap on std::string does not allocate.

config_release_model also moves into put_back. Without it, a parse cut short by an exception would leave a partial model in config for the next check to build on. The present code already releases after a parse that reported errors, so releasing an incomplete model is not new. Whether the release copes with every point at which an allocation might fail, and whether it can ever throw itself, still has to be checked; it probably only frees memory. config.sequence_num is set to 0 for the parse and stays that way afterwards, as it does now.

The result and the messages stay the same for every text that is checked today. The calls to read_config_stream, check_config_info and process_config_file_info are untouched, as is their condition on result, and plain_messages still receives everything that went into output. The one internal difference is that the stream and output are closed after the messages have been read, when the function returns, which no caller can observe.

A test should pin down the ordinary path first: set config.hostname and config_check_local_files to values of its own, check one good and one bad text, expect 0 and a positive number, and then expect both values unchanged. Counting the open descriptors before and after the calls guards against a leak or a double close. The exception path is harder to reach, because the check replaces the resolver and the hook that a test could otherwise make throw. A replaced operator new that fails after a chosen number of allocations would probably do it, followed by a check that descriptor 2 and the settings are as before.

@@ -112,48 +112,70 @@
     return out;
 }
 
+// Undoes something when its scope ends, by a return or by an exception, or
+// earlier when run() is called; once in either case.
+template <class Action>
+class scope_end {
+public:
+    explicit scope_end(Action what) : action(what) {}
+    scope_end(const scope_end &) = delete;
+    scope_end &operator=(const scope_end &) = delete;
+    ~scope_end() { run(); }
+    void run()
+    {
+        if (!done) {
+            done = true;
+            action();
+        }
+    }
+
+private:
+    Action action;
+    bool done = false;
+};
+
 }  // namespace
 
 int config_check_text(const std::string &text, const char *name, std::string *messages)
 {
     int input = memfd_create("qzm-config-check", MFD_CLOEXEC);
     int output = memfd_create("qzm-config-check-messages", MFD_CLOEXEC);
-    if (input < 0 || output < 0) {
-        if (input >= 0)
+    FILE *stream = nullptr;  // owns `input` once it is open
+    scope_end close_files([&] {
+        if (stream != nullptr)
+            fclose(stream);
+        else if (input >= 0)
             close(input);
         if (output >= 0)
             close(output);
-        return -1;
-    }
+    });
+    if (input < 0 || output < 0)
+        return -1;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t count = write(input, text.data() + done, text.size() - done);
-        if (count <= 0) {
-            close(input);
-            close(output);
+        if (count <= 0)
             return -1;
-        }
         done += static_cast<size_t>(count);
     }
-    FILE *stream = fdopen(input, "r");
-    if (stream == nullptr) {
-        close(input);
-        close(output);
-        return -1;
-    }
+    stream = fdopen(input, "r");
+    if (stream == nullptr)
+        return -1;
     rewind(stream);
 
     // The parser and its checks write their messages to standard error;
     // they are caught here, for the caller to show with the lines they name.
     fflush(stderr);
     int saved_stderr = dup(STDERR_FILENO);
-    if (saved_stderr < 0 || dup2(output, STDERR_FILENO) < 0) {
-        if (saved_stderr >= 0)
-            close(saved_stderr);
-        fclose(stream);
-        close(output);
-        return -1;
-    }
+    if (saved_stderr < 0)
+        return -1;
+    scope_end restore_stderr([&] {
+        fflush(stderr);
+        dup2(saved_stderr, STDERR_FILENO);
+        close(saved_stderr);
+    });
+    if (dup2(output, STDERR_FILENO) < 0)
+        return -1;
     std::string saved_hostname = config.hostname, saved_real = config.real_hostname;
     std::string saved_machinename = config.machinename;
     auto saved_gethost = config_gethost;
@@ -162,32 +184,36 @@
     config.real_hostname.clear();
     config_gethost = any_name;
     config_tagged_interface_setup = nullptr;
+    bool saved_local_files = config_check_local_files;
     config_check_local_files = false;
 
     // Nor does a check leave lines in the system log ("Machine ... using
     // IPv4 address" of the stand-in address would mislead).
     int saved_logmask = setlogmask(LOG_MASK(LOG_EMERG));
+
+    // The model goes and the settings come back even when the parse throws.
+    // The strings are swapped: that needs no memory, so it cannot fail.
+    scope_end put_back([&] {
+        config_release_model();
+        setlogmask(saved_logmask);
+        config_check_local_files = saved_local_files;
+        config_gethost = saved_gethost;
+        config_tagged_interface_setup = saved_setup;
+        config.hostname.swap(saved_hostname);
+        config.real_hostname.swap(saved_real);
+        config.machinename.swap(saved_machinename);
+    });
 
     config.sequence_num = 0;
     int result = read_config_stream(stream, name, 0, nullptr);
     if (result == 0)
         result = check_config_info() + process_config_file_info();
-    config_release_model();
-
-    setlogmask(saved_logmask);
-    config_check_local_files = true;
-    config_gethost = saved_gethost;
-    config_tagged_interface_setup = saved_setup;
-    config.hostname = saved_hostname;
-    config.real_hostname = saved_real;
-    config.machinename = saved_machinename;
-    fflush(stderr);
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    fclose(stream);
+
+    // Both before the messages are read, so that none is missed.
+    put_back.run();
+    restore_stderr.run();
     if (messages != nullptr)
         *messages = plain_messages(read_all(output));
-    close(output);
     return result;
 }
 
